Running out of memory during an edit can damage the command library. If inserting a node fails, the revision has already changed, and the observer may have been told that an insertion began without ever hearing that it ended. If moving a node to another parent fails, the node is lost with its whole subtree. Destroying a node with many descendants may itself need memory, and a failure there ends the program. A failed insertion or move should reach the caller with the tree, its revision and the observer untouched, and destroying nodes should need no memory. Successful edits must behave as they do now.

The weakness here is the order in which things happen when an allocation fails. `Insert` and `Move` both change state that the rest of the program can see, and only afterwards ask for memory that they may not get. The destructor of `CommandNode` also asks for memory, at a point where a failure cannot be reported to anyone.

`Insert` increments `m_revision` as its first statement, so even a failure of `new CommandNode` leaves a revision that claims a change which never took place. The worse case comes later. `BeginInsert` is sent, and then `owner->m_children.insert` may have to grow the vector. If that throws, the node is destroyed by its `unique_ptr` and the tree keeps its old children, but `EndInsert` is never called. The observer is the Qt model, and a model left between its begin and end calls probably cannot be trusted for any later edit.

`Move` fails in a more harmful way, because it loses user data. It takes the node out of `from->m_children`, erases the empty slot, and only then inserts into `to->m_children`. If that insertion has to reallocate and cannot, the local `moving` still owns the node, and unwinding destroys it with its whole subtree. The call to `from->RenumberChildren` is never reached either, so the siblings that remain keep stale rows, and the observer is left waiting for `EndMove`.

Take a parent with children x, y and z, and move y from row 1 to the end of another parent that has four children and a full capacity of four. With the present lines and a failed allocation, the revision goes from, say, 12 to 13, y is gone, and z sits at index 1 while its cached row still says 2. With the new lines the request for more capacity fails first. The revision is still 12, the first parent still holds x, y and z, the second still holds its four children, and the observer has heard nothing.

One option is to catch the exception in `Move` and put the node back. That is awkward, because the observer has already heard `BeginMove`, and its interface has no call for abandoning a move. Sending `EndMove` after a rollback would report a move that did not happen. It is simpler to obtain the memory first, so that nothing has to be undone. After that point the operations on the child vectors only shift `unique_ptr` values, which does not throw.

For this I want a small helper, `ReserveOneMore`, which guarantees capacity for one further child. Calling `reserve(size + 1)` directly would be correct but slow, since an implementation may allocate exactly that amount and then reallocate on every append. The file reader appends its nodes one at a time with row -1, so this would matter for a large group. The helper therefore doubles the capacity when the vector is full, and uses 1 when the vector is empty. When there is already room, it does nothing.

In `Insert`, the node is built and the capacity reserved before `m_revision` is incremented. The increment still precedes `BeginInsert`, so an observer that reads the revision during that call gets the same value as today. The clamping of `row` is unaffected, because `reserve` changes the capacity and not the number of children. Reserving may move the vector's storage, but the nodes are held by pointer, so `owner`, `parent` and `raw` stay valid.

In `Move`, the reservation belongs after the check for a node that is already in place, so a move that changes nothing still asks for nothing. It is needed only when `from` and `to` differ. Within one parent, erasing the old slot leaves the capacity as it is, and the insertion that follows uses the slot just freed. Such a move already needs no memory, and reserving there would only introduce a failure that cannot happen today.

The destructor is the third place. It collects descendants in a local vector named `pending` so that a deep chain does not recurse, but `push_back` on that vector can allocate. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. Suppose a node has children a, b and c with a capacity of four, and c has children d, e and f. After c is popped, `pending` holds two nodes, and pushing three more makes five, which forces a reallocation in the middle of destruction.

The nodes already hold the links needed to avoid this list. The new loop goes down through the last child until it reaches a leaf, steps back to `m_parent`, and removes that leaf with `pop_back`. In the example it destroys f, e, d, c, b and a in that order. Each of them has no children left when its own destructor runs, so the call depth stays constant for a chain of any length. The loop relies on each child's `m_parent` naming the node that owns it. `Insert` and `Move` set this before they place a node, and I still have to check that taking over another tree's nodes keeps it true. The comment in `Clear` speaks of flattening, so it has to change too.

An exception thrown by the observer itself is a separate matter. If `BeginInsert` or `BeginMove` throws, the child vectors are still unchanged, but the revision has already moved on, as it does today. Delaying the increment would change what the observer can read during the begin call, so I leave that order alone.

Tests should replace the global allocation function with one that fails on a chosen request. For `Insert`, and for `Move` into a full parent, they should fail each request in turn and check that the revision, the order, the rows and the list of observer calls are as before. The same edit should then succeed when it is repeated. For destruction, a test should build a wide and a deep tree, forbid allocation while it is destroyed, and check that `CommandNode::LiveCount` returns to its earlier value, a comparison the existing fault test already starts from.

@@ -5,7 +5,9 @@
  * removal or move renumbers the affected siblings, so sibling steps and the pre-order walk need no
  * search. Parent() hides the top, so root nodes report no parent while m_parent still points at
  * the top; Outer maps the top back to null for the observer. Free helpers compare two trees and
- * carry out a move-menu choice.
+ * carry out a move-menu choice. Insert and Move obtain the memory they need before they touch the
+ * revision, the observer or any existing child, so a failed allocation leaves all of these as they
+ * were; destroying nodes needs no memory.
  */
 #include "library/CommandTree.h"
 
@@ -18,6 +20,15 @@
 // Counts nodes constructed minus nodes destroyed over all trees; being atomic, increments and
 // decrements from different threads do not race.
 std::atomic<std::size_t> g_liveNodes{0};
+
+// Makes room for one more child, so that the insertion that follows neither allocates nor throws.
+// A full vector doubles its capacity, because reserving just one more slot each time could
+// reallocate on every append.
+void ReserveOneMore(std::vector<std::unique_ptr<CommandNode>>& children)
+{
+    if (children.size() == children.capacity())
+        children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
 } // namespace
 
 CommandNode::CommandNode()
@@ -33,17 +44,20 @@
 CommandNode::~CommandNode()
 {
     --g_liveNodes;
-    // A deep chain read from a file must not exhaust the stack: unlink the
-    // descendants into a flat list before they are destroyed.
-    std::vector<std::unique_ptr<CommandNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        // Each popped node hands its children to the list before it dies, so its own destructor
-        // finds m_children empty and destruction never recurses more than one level.
-        std::unique_ptr<CommandNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // A deep chain read from a file must not exhaust the stack, and a failed allocation in a
+    // destructor would end the program. So the subtree is taken apart from its leaves upward, along
+    // the links that the nodes already hold.
+    CommandNode* at = this;
+    while (at != this || !m_children.empty()) {
+        if (!at->m_children.empty()) {
+            at = at->m_children.back().get();
+        } else {
+            // `at` is a leaf and the last child of its parent, so pop_back destroys just this node.
+            // Its own destructor finds m_children empty, and destruction never recurses more than
+            // one level.
+            at = at->m_parent;
+            at->m_children.pop_back();
+        }
     }
 }
 
@@ -154,18 +168,22 @@
 CommandNode* CommandTree::Insert(CommandNode* parent, int row, AnsiString name,
                                  std::optional<TCommandInfo> info)
 {
-    ++m_revision;
     // The observer is given the caller's `parent`, so the root level stays null there while the
     // node itself hangs under the top.
     CommandNode* owner = Parent(parent);
     if (row < 0 || row > owner->ChildCount())
         row = owner->ChildCount();
+    // The node and its slot among the siblings are all the memory an insertion needs. Both are
+    // obtained before the revision changes and the observer hears anything, so a std::bad_alloc
+    // leaves the tree as it was and no BeginInsert without its EndInsert.
     std::unique_ptr<CommandNode> node(new CommandNode);
     node->m_name = std::move(name);
     node->m_image = info ? CommandImageIndex(*info) : image::GroupCollapsed;
     node->m_info = std::move(info);
     node->m_parent = owner;
     CommandNode* raw = node.get();
+    ReserveOneMore(owner->m_children);
+    ++m_revision;
     // Begin is sent before the vector changes and End after the renumbering, so an observer sees
     // the old rows at Begin and the new ones at End.
     if (m_observer)
@@ -203,7 +221,8 @@
     ++m_revision;
     if (m_observer)
         m_observer->BeginReset();
-    // Destroys every root with its subtree; each node's destructor flattens the deeper levels.
+    // Destroys every root with its subtree; each root's destructor takes the deeper levels apart
+    // without recursion or allocation, so EndReset is always reached.
     m_top->m_children.clear();
     if (m_observer)
         m_observer->EndReset();
@@ -251,9 +270,16 @@
     // observer.
     if (from == to && (row == fromRow || row == fromRow + 1))
         return true; // already there
+    // A new parent may have to grow its child vector. That happens here, while the node still
+    // stands in its old place: a std::bad_alloc after the erase below would destroy the node with
+    // its whole subtree. Within one parent the erase frees the slot that the insertion takes.
+    if (from != to)
+        ReserveOneMore(to->m_children);
     ++m_revision;
     if (m_observer)
         m_observer->BeginMove(Outer(from), fromRow, Outer(to), row);
+    // From here on the child vectors only shift pointers, which cannot fail, so EndMove is always
+    // reached.
     std::unique_ptr<CommandNode> moving = std::move(from->m_children[static_cast<std::size_t>(fromRow)]);
     from->m_children.erase(from->m_children.begin() + fromRow);
     // Once the node is erased, same-parent targets past its old slot shift down one: moving row 1
